The beep always sounds the same: its pitch, length and loudness are constants, so a user who finds it too shrill, too short or too loud can only rebuild the program, and nobody can turn it off. Let users set it through the environment variables BEEP_HZ (100 to 8000), BEEP_MS (20 to 1000) and BEEP_VOLUME (0 to 100 percent). A volume of 0 should silence the beep completely, including the terminal bell, without opening an audio device. A variable that is unset, out of range or not a plain whole number should leave its default, so today's tone stays the default.

The sound of the beep is settled at compile time. kToneHz, kToneSeconds and kVolume are constexpr values, and Tone takes only the sample rate, so nothing at run time can influence what it synthesizes. That is an 880 Hz sine lasting a tenth of a second at a quarter of full scale. This is a reasonable default, but a beep is a matter of taste and hearing, and some users want none at all.

Beep also has no path that stays quiet, except when Open fails and stderr is not a terminal. It either opens the device and queues a tone, or it calls TerminalBell when Open fails. Someone working in a shared room with an audio device or a terminal on stderr therefore gets a sound in one form or the other, unless they mute the system or the terminal. A mute has to cover both outcomes, otherwise a user without a working audio device would ask for silence and still hear the bell.

The settings have to reach this code without changing how Beeper is used. The window code calls Beep, Playing and Close on a member object, and Beep takes no arguments. Setters or constructor parameters would need a wider class declaration and a caller that has values to pass. Environment variables need neither, and they suit a preference that belongs to the user rather than to the calling program. The lookup can live in the same anonymous namespace as Tone.

I use whole numbers for all three settings: hertz, milliseconds and percent. That lets std::from_chars parse them, which ignores the locale and reports exactly where parsing stopped. A fractional volume read with strtod would depend on the decimal separator of the active locale, so 0.5 could be read differently on two machines. Percent is also easier to explain than a factor between 0 and 1.

A value that does not parse completely, or that falls outside its range, gives the default for that one setting. The alternative is clamping, but it would treat numbers inconsistently: 9000 would become 8000, while a number too large for int makes from_chars fail and would have to become 880. One rule for every unusable value is simpler to state and to test. The variables are independent, so a typo in BEEP_HZ does not discard a valid BEEP_VOLUME.

The ranges follow from the synthesis. The device is asked for 22050 Hz, so a tone must stay below 11025 Hz to avoid aliasing, and 8000 Hz does so with some margin. I give the requested rate a name and add a static_assert relating it to the highest pitch, so that nobody can lower one without noticing the other. Tone keeps using the rate it is passed, which is probably the one the opened device reports.

The lower limit on length comes from the fade. At 22050 Hz the fade is 22050 / 200 = 110 samples at each end, so both fades together need 220 samples. The shortest permitted tone, 20 ms, has 22050 * 20 / 1000 = 441 samples, which leaves a full-volume middle section. A much shorter tone would let the fade-in and fade-out overlap, and the envelope would jump where one takes over from the other. The upper limit of 1000 ms keeps a mistyped value from producing a drone.

The defaults must produce the same samples as before. With nothing set, the present expression gives 22050 * 0.1 = 2205 samples, and the new integer expression gives 22050 * 100 / 1000 = 2205. The volume is 25 / 100.0, which is exactly 0.25, so the peak remains 32767 * 0.25, about 8191. The pitch remains 880, and the sine is evaluated with the factors in the same order. At 100 percent the peak is 32767, the largest value int16_t holds, so the cast is safe over the whole range.

As an example, take BEEP_HZ=440, BEEP_MS=250 and BEEP_VOLUME=50. The present code ignores all three and still queues 2205 samples of 880 Hz peaking near 8191. The new code queues 22050 * 250 / 1000 = 5512 samples, after integer truncation, of 440 Hz peaking near 16383. With BEEP_HZ=440Hz instead, parsing stops at the H, so the pitch goes back to 880 while the length and volume still apply.

For BEEP_VOLUME=0, Beep has to return before it calls Open. Synthesizing a buffer of zeros would also be silent on a working device, but it would start the audio subsystem for nothing, and on a failed open it would still ring the terminal bell. Returning first avoids both. The window code shortens its event wait to at most 50 ms while Playing reports true. A muted beep starts no tone, so it should give that code no reason to wake up early, whereas a tone of 1000 ms keeps it polling for about a second, which is harmless.

The settings are read on each call to Beep rather than stored. Beep already synthesizes a fresh buffer for every tone it queues, so three environment lookups add little beside it, and no new state has to be reset when the device closes. Pitch and length have no effect on the terminal bell, because the terminal decides how that sounds; only the zero volume matters there. The file comment should say so, since that is where a maintainer will look for the meaning of the variables.

A test can work through the public interface with SDL's dummy audio driver. It should pin down that Beep with BEEP_VOLUME=0 leaves Playing false and the audio subsystem uninitialized, and that an unset or malformed volume still starts a tone. The parsing limits deserve checks as well: 20 and 1000 are accepted for the length, while 19, 1001, an empty string and a number with trailing text fall back to 100. Since the helpers have internal linkage, those checks would have to compare the queued size or the duration rather than call the parser directly.

@@ -5,31 +5,75 @@
  * replaces any queued tone and unpauses the device, and Playing pauses it again once the queue has
  * drained, so the caller keeps calling Playing after a beep. Close undoes Open and clears the
  * failure, so a later Beep tries again.
+ *
+ * The user can shape the tone with environment variables holding plain whole numbers: BEEP_HZ
+ * (100 to 8000), BEEP_MS (20 to 1000) and BEEP_VOLUME (0 to 100 percent). A variable that is
+ * unset or unusable leaves its default. BEEP_VOLUME=0 silences the terminal bell too; otherwise
+ * the variables do not affect the bell.
  */
 #include "platform/sdl/sdl_beep.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestran::platform::sdl {
 
 namespace {
 
-// An 880 Hz tone lasting a tenth of a second at a quarter of full scale.
-constexpr double kToneHz = 880.0;
-constexpr double kToneSeconds = 0.1;
-constexpr double kVolume = 0.25;
+// The sample rate asked of the device.
+constexpr int kDeviceHz = 22050;
+
+// By default an 880 Hz tone lasting a tenth of a second at a quarter of full scale.
+struct ToneSettings {
+    int hz = 880;
+    int ms = 100;
+    int volumePercent = 25;
+};
+
+// The highest tone must stay under half the sample rate, or it would alias.
+constexpr int kMinToneHz = 100;
+constexpr int kMaxToneHz = 8000;
+static_assert(2 * kMaxToneHz < kDeviceHz);
+// The shortest tone leaves room for the fade at both ends.
+constexpr int kMinToneMs = 20;
+constexpr int kMaxToneMs = 1000;
+
+// The number in an environment variable, or the fallback when the variable is unset, is not
+// entirely a whole number, or lies outside min to max.
+int EnvNumber(const char* name, int min, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return fallback;
+    return value < min || value > max ? fallback : value;
+}
+
+ToneSettings ReadToneSettings() {
+    ToneSettings settings;
+    settings.hz = EnvNumber("BEEP_HZ", kMinToneHz, kMaxToneHz, settings.hz);
+    settings.ms = EnvNumber("BEEP_MS", kMinToneMs, kMaxToneMs, settings.ms);
+    settings.volumePercent = EnvNumber("BEEP_VOLUME", 0, 100, settings.volumePercent);
+    return settings;
+}
 
 // A sine with a short fade in and out, so the tone does not click.
-std::vector<int16_t> Tone(int sampleRate) {
-    // At 22050 Hz this is 2205 samples, with a fade of 22050 / 200 = 110 samples at each end;
-    // under 200 Hz the fade is 0 and no sample is faded.
-    const auto count = static_cast<std::size_t>(sampleRate * kToneSeconds);
+std::vector<int16_t> Tone(int sampleRate, const ToneSettings& settings) {
+    // At 22050 Hz the default length is 2205 samples, with a fade of 22050 / 200 = 110 samples at
+    // each end; at a sample rate under 200 Hz the fade is 0 and no sample is faded.
+    const double volume = settings.volumePercent / 100.0;
+    const auto count = static_cast<std::size_t>(sampleRate * settings.ms / 1000);
     const auto fade = static_cast<std::size_t>(sampleRate / 200);
     std::vector<int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -38,9 +82,10 @@
         // The fade-out uses count - i, so the last sample gets 1/fade rather than 0.
         if (count - i < fade) envelope = static_cast<double>(count - i) / static_cast<double>(fade);
         const double t = static_cast<double>(i) / sampleRate;
-        // The peak is 32767 * 0.25, about 8191, well inside int16_t.
+        // The default peak is 32767 * 0.25, about 8191; at 100 percent it is 32767, which still
+        // fits int16_t.
         samples[i] =
-            static_cast<int16_t>(32767.0 * kVolume * envelope * std::sin(2.0 * std::numbers::pi * kToneHz * t));
+            static_cast<int16_t>(32767.0 * volume * envelope * std::sin(2.0 * std::numbers::pi * settings.hz * t));
     }
     return samples;
 }
@@ -79,7 +124,7 @@
     failed_ = true;  // until the device is open
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
-    want.freq = 22050;
+    want.freq = kDeviceHz;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
@@ -93,13 +138,16 @@
 }
 
 void Beeper::Beep() {
+    const ToneSettings settings = ReadToneSettings();
+    // Muted: neither open the device nor fall back to the terminal bell.
+    if (settings.volumePercent == 0) return;
     if (!Open()) {
         TerminalBell();
         return;
     }
     // A beep while one plays replaces it rather than queueing a long row of tones.
     SDL_ClearQueuedAudio(device_);
-    const auto tone = Tone(sampleRate_);
+    const auto tone = Tone(sampleRate_, settings);
     SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t)));
     // Unpausing starts playback; Playing pauses the device again once the queue is empty.
     SDL_PauseAudioDevice(device_, 0);
